When several rows fit a key equally well, `explain` says how many more there are and that the first one answers. It doesn't say whether that choice matters: the other rows may hold the same style in the requested file column, or quite different ones. Show this below the count. Name up to three different results that the tied rows would give, each with its row and key, and say how many more there are. A row without a style counts as a different result too. If no tied row gives another style, say so.

`PrintStages` computes the fit of the answering row with `FitOfRow`, then walks the rows after it and adds one to `asGood` for each row with the same fit. All that survives the loop is a number. It goes into the message "rows further down that fit as well: %1; the first one answers", and the indices of those rows are gone by then.

That message tells the user that the order of the table decided the answer, but not whether the decision had any effect. If the tied rows hold the same style, the order is irrelevant for this file column. If they don't, a reordered table would draw the curve differently, and that is precisely what someone who asks which row answers wants to know. Today they would have to look up each tied row by hand, without even being told its index.

Take a key whose answering row is row 4 at stage 1, with rows 5, 6 and 7 at the same stage. Row 5 has the same style as row 4, row 6 has another one, and row 7 has no record for the column. The present lines report 3 rows, and they would report the same 3 if all of them were identical to row 4. With the change, the count stays and two lines follow it: one for row 6 with its style, and one for row 7 with "no style". Row 5 gets no line, because putting it first would change nothing.

So the loop has to keep the indices rather than count them. I make `asGood` a vector of `INT_PTR` and pass its size to the existing message, which leaves that text and its number as they are. The test for a tie stays the comparison of `FitOfRow` with `fit`, so the set of rows is the one counted today. Every row in it could really answer if it stood before the current one, because the search takes the first row of the best kind.

`PrintStages` doesn't know the file column at present, as it takes only the table, the key and the answering row. A style exists only per row and column, so the function needs `column` as a further parameter, and its one call has to pass it. Comparing all columns of the rows would be the alternative, but the command is asked about one column, and a difference in some other column would be noise here.

For the comparison I want what a host would get, not everything that is stored. `LayoutRecord` already has an equality operator and a constructor from `k_LineDef`, which makes it the natural type. However, it also carries `reserved`, which is unused and doesn't belong to the style. Two rows that differ only there would be announced as different and then printed with identical words. I therefore set `reserved` to 0 in the copy before comparing. Since it is a copy, the table itself is not touched.

A row whose records end before the column makes `GetRowStyle` return null. I represent this as an empty `std::optional<LayoutRecord>`, because the optional's own comparison then does the right thing: empty equals empty, and empty differs from any record. `StyleCell` accepts an optional style and words an empty one as "no style", so printing needs no branch with a separate text. If the answering row and all tied rows lack a record, the output says that none of them gives another style, which is also correct.

The rows could simply be listed one by one, but a tie at stage 1 can cover every row of a quantity, and many of them may look alike. Showing each distinct result once, for the first row that has it, keeps the output about results rather than rows. I start the list of known results with that of the answering row, so that anything equal to it is dropped by the same lookup that drops repetitions. A linear `std::find` is enough, since this runs once per explained key in a command-line tool.

Distinct results can still be numerous, because a layout file can hold a different style for each row. I cap the lines at three through a named constant and print the number of remaining results after them. For example, if six tied rows hold five different styles, none of them that of the answering row, the user sees three rows and then "more styles among them: 2". With exactly three other styles there is no such line, because the condition is strictly greater than the limit. The collection has to continue past the limit, or the remainder could not be counted.

Each line gives the index and the key of the row, with `KeyWords`, before the style. The index alone would be of little help to someone who works with quantities, and the key shows in which member the tied row differs from the requested one. The new lines are indented two blanks deeper than the count, since they elaborate on it. All texts go through `Text` or `StyleText` like the others, and `Text` falls back to the English wording where there is no translation yet.

When nothing ties, `asGood` is empty and the output stays exactly as it is now. When something ties, the extra lines come directly below the count and before the advice that a row of its own would fit best. `PrintStages` still returns nothing, so the answer and the exit status shouldn't be affected.

A test should pin down a tie with equal styles, a tie with one different style, and a tied row that is too short for the column. It should also check that a difference in `reserved` alone isn't reported, that a repeated style appears once with its first row, and that three and four other styles fall on either side of the limit. Finally, a key without ties should print none of the new texts.

@@ -9,7 +9,10 @@
 #include <bindings/terminal/Text.h>
 #include <model/RowFit.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace atlaslayout
 {
@@ -17,6 +20,9 @@
 {
 
 using namespace styleatlas::terminal;
+
+// So many styles of rows that fit as well as the answering one are shown; the rest are counted.
+constexpr std::size_t MostOtherStyles = 3;
 
 // What a row has in common with the key at each stage of the search.
 std::string StageWords(int stage)
@@ -41,16 +47,63 @@
     return key;
 }
 
+// What a host gets from a row for a file column; nothing if the row has no record for it. The
+// reserved field is cleared, because it is not part of the style and must not make two rows differ.
+std::optional<LayoutRecord> RecordOfRow(const k_StyleAtlas& atlas, INT_PTR row, int column)
+{
+    const k_LineDef* const stored = atlas.GetRowStyle(row, column);
+    if (stored == nullptr)
+        return std::nullopt;
+    LayoutRecord record{*stored};
+    record.reserved = 0;
+    return record;
+}
+
+// Prints what the rows that fit as well as the answering one would give in its place. Each style is
+// shown once, for the first row that has it; to have no style counts as a style of its own.
+void PrintOtherStyles(const k_StyleAtlas& atlas, INT_PTR answer, const std::vector<INT_PTR>& asGood,
+                      int column)
+{
+    // The answering row's own style comes first, so that rows that look like it are passed over.
+    std::vector<std::optional<LayoutRecord>> known{RecordOfRow(atlas, answer, column)};
+    for (const INT_PTR row : asGood) {
+        const std::optional<LayoutRecord> record = RecordOfRow(atlas, row, column);
+        if (std::find(known.begin(), known.end(), record) != known.end())
+            continue;
+        known.push_back(record);
+        if (known.size() - 1 > MostOtherStyles)
+            continue;
+        std::optional<styleatlas::Style> style;
+        if (record.has_value())
+            style = record->style;
+        std::cout << "    "
+                  << Text("row %1 (%2) would give: %3",
+                          {std::to_string(row), KeyWords(KeyOfRow(atlas, row), Text),
+                           StyleCell(style, ColorsOfOutput(), StyleText)})
+                  << '\n';
+    }
+    const std::size_t others = known.size() - 1;
+    if (others == 0)
+        std::cout << "    " << Text("none of them gives another style in this file column") << '\n';
+    else if (others > MostOtherStyles)
+        std::cout << "    "
+                  << Text("more styles among them: %1", {std::to_string(others - MostOtherStyles)})
+                  << '\n';
+}
+
 // Stages are compared as ordered ints, so the answering row agrees with the key at each stage up
-// to its fit and at none after it. Later rows with the same fit are counted. When the fit is below
-// fitsAll, the key itself is shown as the row that would match at every stage.
-void PrintStages(const HostTable& table, const QuantityKey& key, INT_PTR answer)
+// to its fit and at none after it. Later rows with the same fit are counted, and their styles in the
+// file column are compared with that of the answering row. When the fit is below fitsAll, the key
+// itself is shown as the row that would match at every stage.
+void PrintStages(const HostTable& table, const QuantityKey& key, INT_PTR answer, int column)
 {
     const k_StyleAtlas& atlas = table.Atlas();
     const k_RowFit fit = FitOfRow(KeyOfRow(atlas, answer), key);
-    std::size_t asGood = 0;
-    for (INT_PTR i = answer + 1; i < atlas.Rows.GetSize(); ++i)
-        asGood += FitOfRow(KeyOfRow(atlas, i), key) == fit ? 1 : 0;
+    std::vector<INT_PTR> asGood;
+    for (INT_PTR i = answer + 1; i < atlas.Rows.GetSize(); ++i) {
+        if (FitOfRow(KeyOfRow(atlas, i), key) == fit)
+            asGood.push_back(i);
+    }
     for (int stage = fitsQuantity; stage <= fitsAll; ++stage) {
         const std::initializer_list<std::string> words{std::to_string(stage), StageWords(stage)};
         std::cout << "  "
@@ -58,11 +111,13 @@
                                    : Text("stage %1, %2: no row agrees", words))
                   << '\n';
     }
-    if (asGood > 0)
+    if (!asGood.empty()) {
         std::cout << "  "
                   << Text("rows further down that fit as well: %1; the first one answers",
-                          {std::to_string(asGood)})
+                          {std::to_string(asGood.size())})
                   << '\n';
+        PrintOtherStyles(atlas, answer, asGood, column);
+    }
     if (fit < fitsAll)
         std::cout << "  " << Text("a row of its own would fit best: %1", {KeyWords(key, Text)}) << '\n';
 }
@@ -85,7 +140,7 @@
     std::cout << Text("Row %1 answers, at stage %2 of 4: %3",
                       {std::to_string(row), std::to_string(FitOfRow(found, key)), KeyWords(found, Text)})
               << '\n';
-    PrintStages(table, key, row);
+    PrintStages(table, key, row, column);
     if (table.IsNotInFile(found))
         std::cout << "  " << Text("the layout file does not have this row") << '\n';
     // A null style means the row has no record for this column, and the host gets no style.
